The RC4 tests trust their typed-in test vectors too much. A stray extra digit at the end of an expected window goes unnoticed. A wrong character in a key silently produces a different key, so the failures blame the cipher and print a key that was not used. A window placed beyond offset 4096 makes the check read past the end of its buffer. Mistyped hex in a key or an expected window should fail the test and be named as the cause, and a window at a larger offset should be checked safely.

The weakness is in how expectKeystream prepares its inputs, not in rc4Apply. Both the key and the expected windows go through decodeHexLenient, which is meant for module replies: it skips any character that is not a hex digit and drops a last digit without a partner. That tolerance suits noisy input, but it is wrong for constants that a person types into a test, because there a typo should be an error.

The worst case is a typo that still passes. If the window at offset 0 for key 0102030405 is written as b2396305f03dc027ccc3524a0a1118a8 with a stray f after it, the text has 33 digits. The present code decodes the first 32 into the right 16 bytes, drops the f and reports success, although the constant is wrong as written. With the new lines the same text is rejected for its odd number of digits, and the test fails with the text quoted in the message.

A typo in a key does fail today, but misleadingly. Take 01020304o5, with a letter o where a zero belongs. The decoder skips the o, pairs the remaining nine digits into 01 02 03 04 and drops the 5. The cipher then runs correctly with a four-byte key, and the window comparisons fail with a message that prints the key as typed, not the one used. Anybody reading that would start looking in the cipher.

The second problem is the buffer. The stream has a fixed 4096 + 16 bytes, which is 4112, and the copy adds at.offset and at.offset + 16 to stream.begin() without any bounds check. A window at 4097 would end at 4113, one past the end of the vector, and that is undefined behaviour rather than a test failure. The old comment explains that the size fits a last window at offset 4096, but nothing enforces it.

For the hex I want a predicate that returns an AssertionResult, because it can carry the reason for a refusal and can be tested directly with EXPECT_TRUE and EXPECT_FALSE. isPlainHex uses hexDigitValue, which the hex header already declares, so upper and lower case digits are both accepted. Re-encoding the bytes with toHex and comparing would be the obvious alternative, but toHex writes upper case and these vectors are typed in lower case, so I would need case folding just to compare. Making decodeHexLenient itself strict is out of the question, since its leniency is its documented purpose.

decodeVector then wraps the predicate and the decoder. It returns a value, so it cannot use the fatal ASSERT macros, and I use EXPECT_TRUE there. On a mistyped text it gives back no bytes instead of the altered ones. For a key this works out well: rc4Apply refuses an empty key, so the existing ASSERT_TRUE ends the helper before any window is compared. The reader gets the report about the hex and one about the refused key, not a mismatch for each window. I also add the key text to that assertion, which has no message today.

For a mistyped window the empty result never equals the 16 bytes taken from the stream, so the comparison fails as well and its message names the key and the offset. The two reports belong together: one says what is wrong with the text, the other says where it sits. The loop goes on to the remaining windows, which is right because they do not depend on the bad one.

For the buffer I considered asserting that each window fits into the fixed size. Deriving the size from the windows is better, because it removes the limit instead of reporting it. The length becomes the largest offset plus kWindowSize, so a list whose last window is at 4096 still gets 4112 bytes, and one that reaches 4097 gets 4113. The copy then stays inside the vector for any sensible offset. The named window size keeps the length calculation and the copy in agreement.

EveryCallStartsAFreshKeyStream also decodes two typed constants, the key and its first window. They deserve the same treatment, otherwise a stray digit there would still slip through, so both switch to decodeVector. The values are well-formed, so the test compares the same bytes as before.

What remains is to pin the new check down. A small test accepts a well-formed key and a mixed-case text, and refuses both 01020304o5 and 01020304050. Next to each refusal it shows what the lenient decoder makes of the text: four bytes in the first case, and exactly the intended key in the second. That records why the strict check exists. I do not add a window beyond 4096, because I have no published value at hand to expect there, and copying one from the program's own output would prove nothing.

@@ -2,12 +2,15 @@
  * Checks rc4Apply by enciphering zeroed buffers, so the output is the keystream itself, against
  * published windows of 16 bytes at set offsets. It also checks that each call starts again from
  * the key, that a second call with the same key restores the data, and that an empty key is
- * refused without touching the data while empty data is accepted.
+ * refused without touching the data while empty data is accepted. Mistyped hex in a test vector
+ * is reported as such and not taken for a fault of the cipher.
  */
 #include "common/rc4.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -24,19 +27,46 @@
     std::string_view bytes;
 };
 
+// Bytes in one expected window.
+constexpr std::size_t kWindowSize = 16;
+
+// Whether `text` is hex digits alone, in whole pairs, so that decodeHexLenient loses none of it.
+::testing::AssertionResult isPlainHex(std::string_view text) {
+    for (const char c : text) {
+        if (hexDigitValue(c) < 0) {
+            return ::testing::AssertionFailure() << "\"" << text << "\" is not all hex digits";
+        }
+    }
+    if (text.size() % 2 != 0) {
+        return ::testing::AssertionFailure() << "\"" << text << "\" has an odd number of digits";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The bytes of a test vector typed into this file. Mistyped text is reported and gives no bytes,
+// where decodeHexLenient alone would quietly make something else of it.
+Bytes decodeVector(std::string_view text) {
+    const ::testing::AssertionResult plain = isPlainHex(text);
+    EXPECT_TRUE(plain);
+    return plain ? decodeHexLenient(text) : Bytes{};
+}
+
 // RFC 6229: 16 keystream bytes at each offset.
 void expectKeystream(std::string_view keyHex, std::initializer_list<KeystreamAt> expected) {
-    const Bytes key = decodeHexLenient(keyHex);
-    // 4096 + 16 bytes so that the last window checked, at offset 4096, ends exactly at byte 4111;
-    // XOR with zeros leaves the bare keystream.
-    Bytes stream(4096 + 16, 0);
-    ASSERT_TRUE(rc4Apply(key, stream));
+    const Bytes key = decodeVector(keyHex);
+    // Just long enough for the furthest window; XOR with zeros leaves the bare keystream.
+    std::size_t length = 0;
     for (const auto& at : expected) {
-        // Copies bytes [offset, offset + 16); the casts are needed because iterator arithmetic
-        // takes a signed difference.
+        length = std::max(length, at.offset + kWindowSize);
+    }
+    Bytes stream(length, 0);
+    ASSERT_TRUE(rc4Apply(key, stream)) << "key " << keyHex;
+    for (const auto& at : expected) {
+        // Copies bytes [offset, offset + kWindowSize); the casts are needed because iterator
+        // arithmetic takes a signed difference.
         const Bytes got(stream.begin() + static_cast<std::ptrdiff_t>(at.offset),
-                        stream.begin() + static_cast<std::ptrdiff_t>(at.offset + 16));
-        EXPECT_EQ(got, decodeHexLenient(at.bytes)) << "key " << keyHex << " offset " << at.offset;
+                        stream.begin() + static_cast<std::ptrdiff_t>(at.offset + kWindowSize));
+        EXPECT_EQ(got, decodeVector(at.bytes)) << "key " << keyHex << " offset " << at.offset;
     }
 }
 
@@ -94,14 +124,14 @@
 // Two separate calls on equal zeroed buffers give equal output, so no keystream position carries
 // over from one call to the next.
 TEST(Rc4, EveryCallStartsAFreshKeyStream) {
-    const Bytes key = decodeHexLenient("0102030405");
+    const Bytes key = decodeVector("0102030405");
     Bytes first(16, 0);
     Bytes second(16, 0);
     ASSERT_TRUE(rc4Apply(key, first));
     ASSERT_TRUE(rc4Apply(key, second));
     EXPECT_EQ(first, second);
     // The result also equals the offset-0 window of the same key in the vectors above.
-    EXPECT_EQ(first, decodeHexLenient("b2396305f03dc027ccc3524a0a1118a8"));
+    EXPECT_EQ(first, decodeVector("b2396305f03dc027ccc3524a0a1118a8"));
 
     // Deciphering is the same call.
     Bytes text{'p', 'a', 'y', 'l', 'o', 'a', 'd'};
@@ -125,5 +155,17 @@
     EXPECT_TRUE(rc4Apply(key, {}));
 }
 
+// The lenient decoder accepts both mistyped keys below, so the vectors need the stricter check.
+TEST(Rc4, MistypedVectorsAreNoticed) {
+    EXPECT_TRUE(isPlainHex("0102030405"));
+    EXPECT_TRUE(isPlainHex("0A0b"));
+    // A letter 'o' typed for a zero gives a shorter key.
+    EXPECT_FALSE(isPlainHex("01020304o5"));
+    EXPECT_EQ(decodeHexLenient("01020304o5"), (Bytes{1, 2, 3, 4}));
+    // A stray last digit leaves no trace in the bytes.
+    EXPECT_FALSE(isPlainHex("01020304050"));
+    EXPECT_EQ(decodeHexLenient("01020304050"), (Bytes{1, 2, 3, 4, 5}));
+}
+
 }  // namespace
 }  // namespace hollin
